The search in IndexSearch::search() spells out its site and category conditions twice, once for text matches and once for matches inside archives. State them once, so that a later change to what limits a search cannot reach one kind of match and miss the other. Results must stay the same.

A request's site and category limit two kinds of matches, and the present code builds that limit separately for each. `filter` tests `request.site` and `request.categoryKey` for emptiness, then tests each again to append its condition under the alias `f`. `insideFilter` later repeats the two inner tests with the same values under the alias `e`. Only the alias differs. If someone adds a third limit or changes how a category is compared, and does it in one block only, text matches and inside matches would answer different questions without any error.

The alias is the only obstacle to sharing, so I want one alias for both. It has to be `e`, because the inside query already joins `entries e` and uses `f` for the archive's files. In `filter` the alias is introduced by its own join, so I can rename it there freely. I considered a lambda that takes the alias as a parameter, but it would exist only to preserve a naming difference that serves no purpose. With one alias, a single `Sql` value called `asked` holds the conditions along with their bound values, and both queries append it.

The join to `entries` must still be left out when nothing is asked for, and `asked.text.isEmpty()` says exactly that. For an empty site and category, `filter` and `insideFilter` are both empty today; `asked` and `filter` are both empty afterwards. For site "Codefans" with no category, `filter` today ends in `WHERE 1 AND f.site = ?` and `insideFilter` is ` AND e.site = ?`, each with one value. Afterwards `asked` is ` AND e.site = ?`, and `filter` is the join followed by that same text, again with one value. When both are given, site still comes before category, so placeholders and values stay in step.

One point still has to be checked: the row query probably places `filter` in a subselect whose outer query also calls its table `e`. SQL scopes the two separately, so that is valid. A test should search with no limit, with a site, with a category and with both, over data that has text matches and inside matches on either side of each limit, and compare the rows and `total`.

@@ -134,17 +134,19 @@
         // entries.
         return sql(QStringLiteral("SELECT rowid AS k FROM bigrams WHERE bigrams MATCH ?"), {expression + excluded});
     };
-    // The entries of the keys, and the asked-for site and category.
+    // The asked-for site and category, as conditions on the entry under the alias e; empty when
+    // neither is given. The text and the inside queries share them.
+    Sql asked;
+    if (!request.site.isEmpty())
+        asked += sql(QStringLiteral(" AND e.site = ?"), {request.site});
+    if (!request.categoryKey.isEmpty())
+        asked += sql(QStringLiteral(" AND e.category_key = ?"), {request.categoryKey});
+    // The entries of the keys, limited to what is asked for.
     Sql filter;
     // Without a site or category the keys need no join to entries at all; `WHERE 1` lets each
     // condition begin with AND.
-    if (!request.site.isEmpty() || !request.categoryKey.isEmpty()) {
-        filter = sql(QStringLiteral(" JOIN entries f ON f.id = (m.k & %1) WHERE 1").arg(RecordBits));
-        if (!request.site.isEmpty())
-            filter += sql(QStringLiteral(" AND f.site = ?"), {request.site});
-        if (!request.categoryKey.isEmpty())
-            filter += sql(QStringLiteral(" AND f.category_key = ?"), {request.categoryKey});
-    }
+    if (!asked.text.isEmpty())
+        filter = sql(QStringLiteral(" JOIN entries e ON e.id = (m.k & %1) WHERE 1").arg(RecordBits)) + asked;
 
     // Counted no further than one past the cap: a word in most entries
     // costs no more than a rare one.
@@ -176,11 +178,6 @@
     // text row and never holds an excluded phrase in its name or intro.
     const Sql insideKeys = sql(QStringLiteral("SELECT rowid AS k FROM inside_bigrams WHERE inside_bigrams MATCH ?"),
                                {anywhere + excluded});
-    Sql insideFilter;
-    if (!request.site.isEmpty())
-        insideFilter += sql(QStringLiteral(" AND e.site = ?"), {request.site});
-    if (!request.categoryKey.isEmpty())
-        insideFilter += sql(QStringLiteral(" AND e.category_key = ?"), {request.categoryKey});
     // The columns are e.id, the nine entry columns, then f.path. Because the query uses SQLite's
     // min() with GROUP BY, the bare f.path comes from the row with each entry's smallest file id.
     std::optional<QSqlQuery> insideRows = select(
@@ -190,7 +187,7 @@
                                          "JOIN entries e ON e.site = a.site AND e.file_id = a.file_id "
                                          "WHERE e.id NOT IN (SELECT (h.k & %1) FROM (")
                               .arg(RecordBits))
-                    + textKeys + sql(QStringLiteral(") h)")) + insideFilter
+                    + textKeys + sql(QStringLiteral(") h)")) + asked
                     + sql(QStringLiteral(" GROUP BY e.id")));
     if (!insideRows)
         return std::nullopt;
